Sorting stored rows by a column always runs a full sort, however the rows already stand. Yet rows often arrive in a useful order: already sorted by that column, sorted with some new rows appended, or sorted in the opposite direction because only the direction changes. For text columns every needless comparison is a collation key comparison, so large datasets pay for work that the existing order makes unnecessary. Make the sort take advantage of these three cases. The resulting order must stay exactly the same, including nulls first and ties settled by record number, then former position.

At present sortPermutation gathers the rows into two vectors of Entry, nulls and values, and then hands each of them to std::sort. The nulls are sorted by byRecordThenPlace, the texts by comparing their QCollatorSortKey objects, and all other kinds by the 64-bit key in the entry. Nothing looks at the order in which the entries already stand. std::sort makes no promise to be cheaper on sorted input, so a vector that needs no change still costs on the order of n log n comparisons.

That matters because the rows are not in random order in typical use. The index field of each entry is the row's current place, and the order of the dataset is probably the result of an earlier sort. Three shapes then look likely: nothing has changed since the last sort, some rows have been appended behind a sorted block, or the user has asked for the same column in the other direction. All three can be settled with far fewer comparisons when the new block is small, and for texts each comparison saved is a call to QCollatorSortKey::compare.

I want one routine that all three existing sorts go through, because otherwise the same checks would be repeated for nulls, texts and numbers. The routine, sortEntries, receives a three-way comparison of the keys alone and adds byRecordThenPlace itself for equal keys. A plain less-than predicate would not be enough, since recognising the opposite direction requires telling equal keys from falling ones.

The first check is std::is_sorted_until with the full order. If it reaches the end, the entries are already right and the routine returns after n - 1 comparisons. On shuffled rows it stops at the first pair that is out of order, usually very early, so the common unsorted case pays little for it.

The opposite direction needs more care than a plain std::reverse. Record numbers ascend in both directions, so an ascending result is not the mirror image of the descending one wherever values repeat. What such rows do show is keys that never rise, with every stretch of equal keys already in record order. When that holds for each neighbouring pair, I reverse the whole vector, which puts the groups in the right sequence but turns each group around, and then reverse each group of equal keys back.

Take four entries with keys 40, 30, 30, 10 and record numbers 7, 4, 9, 5, standing at indices 0 to 3. Today std::sort works the answer out from scratch and yields the indices 3, 1, 2, 0. With the new routine, is_sorted_until stops at the second entry, the falling check accepts all three pairs because 4 comes before 9 in the equal pair, and the full reversal gives 3, 2, 1, 0. Turning the group with key 30 back gives 3, 1, 2, 0, which is the same answer.

For appended rows the length of the ordered head decides. If the head is at least as long as the rest, only the rest is sorted and std::inplace_merge joins the two parts. With keys 10, 20, 30, 15 and ascending record numbers, the head is three entries long and the rest is one. Sorting the rest is trivial, and the merge yields the indices 0, 3, 1, 2, as the full sort does now. When the head is the shorter part, I fall back to std::sort over everything, because the merge would then save little.

I considered a complete natural merge sort that finds every run in the vector. It would also help when a row in the middle has changed, but it needs bookkeeping for the runs and a merge policy, which is a lot of machinery next to the few shapes I expect. Its equal-key groups would also break falling runs apart, so the change of direction would still need its own treatment. Checking the order before the text keys are built would save even more, but it would compare texts straight from the scattered rows, which the comment at the top of the function sets out to avoid.

The result cannot depend on which path is taken. The entries in one vector have distinct index values, so byRecordThenPlace never calls two different entries equal, and the combined order is total. There is exactly one sorted arrangement, and each path ends in it. This also means that the stability of std::sort or of the merge plays no part.

Nulls go through the same routine with the numeric comparison. Their key is 0, so their keys always compare equal and only the record number and the former place count, as today. Since the zero now takes part in a comparison, I say so beside the assignment and in the comment on Entry. Nulls are gathered apart from the values, so they do not spoil the falling check when the direction changes. An empty vector or one with a single entry returns at the first check.

For texts, the lambda keeps the sign handling it has now: it negates the result of compare for a descending order. For numbers no such step is needed, because orderKeyOf already returns reversed keys for a descending order. The numeric comparison uses two less-than style tests and not a subtraction, because the difference of two quint64 keys does not fit an int. The extra cost on unfavourable input is bounded by two linear scans before the fallback.

Tests should pin the permutation rather than the path. Useful inputs are sorted rows, sorted rows with a few appended, and an ascending result sorted again in descending order, each with repeated values and some nulls, for one numeric and one text column. Each result can be checked by asserting that CompareRows gives a negative value for every neighbouring pair when record numbers are distinct. A case without a record-number column should also confirm that equal values keep their former positions after a change of direction.

@@ -69,7 +69,8 @@
     return 0;
 }
 
-// One row in the sort: the value's order key (numbers), or the index of its collation key (texts).
+// One row in the sort: the value's order key (numbers), or the index of its collation key (texts);
+// 0 for a null.
 struct Entry
 {
     quint64 key;
@@ -80,6 +81,57 @@
 bool byRecordThenPlace(const Entry& a, const Entry& b)
 {
     return a.recId != b.recId ? a.recId < b.recId : a.index < b.index;
+}
+
+// Whether the entries stand as a sort in the opposite direction leaves them: the keys never
+// rise, and entries with equal keys are in record order already.
+template <typename KeyOrder>
+bool isOppositeOrder(const std::vector<Entry>& entries, KeyOrder keyOrder)
+{
+    const auto misplaced = [&keyOrder](const Entry& a, const Entry& b) {
+        const int d = keyOrder(a, b);
+        return d != 0 ? d < 0 : !byRecordThenPlace(a, b);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Turns the opposite order into the wanted one. Record numbers ascend in both directions, so
+// each group of equal keys is turned back after the whole has been reversed.
+template <typename KeyOrder>
+void turnOppositeOrder(std::vector<Entry>& entries, KeyOrder keyOrder)
+{
+    std::reverse(entries.begin(), entries.end());
+    for (auto group = entries.begin(); group != entries.end();) {
+        const auto next = std::find_if(group + 1, entries.end(), [&](const Entry& e) {
+            return keyOrder(*group, e) != 0;
+        });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// Sorts by key, then by record number and place. keyOrder compares the keys of two entries
+// (negative, 0, positive). The order is total, so every way through gives the same result.
+template <typename KeyOrder>
+void sortEntries(std::vector<Entry>& entries, KeyOrder keyOrder)
+{
+    const auto before = [&keyOrder](const Entry& a, const Entry& b) {
+        const int d = keyOrder(a, b);
+        return d != 0 ? d < 0 : byRecordThenPlace(a, b);
+    };
+    const auto begin = entries.begin(), end = entries.end();
+    const auto headEnd = std::is_sorted_until(begin, end, before);
+    if (headEnd == end)
+        return;
+    if (isOppositeOrder(entries, keyOrder)) {
+        turnOppositeOrder(entries, keyOrder);
+    } else if (headEnd - begin >= end - headEnd) {
+        // Mostly in order with rows appended: only those need sorting.
+        std::sort(headEnd, end, before);
+        std::inplace_merge(begin, headEnd, end, before);
+    } else {
+        std::sort(begin, end, before);
+    }
 }
 
 } // namespace
@@ -122,7 +174,8 @@
 {
     // The keys are taken out of the rows once, so the sort itself runs over compact arrays and
     // never chases row pointers or converts values again. Null values go first in both
-    // directions, so they are gathered apart and sorted by record number alone.
+    // directions, so they are gathered apart and sorted by record number alone. An order the
+    // rows already have (this one, its opposite, or this one with rows appended) is made use of.
     const size_t count = rows.size();
     const bool text = m_column.kind == Kind::Text8 || m_column.kind == Kind::Text16;
     std::vector<Entry> nulls, values;
@@ -141,7 +194,7 @@
         e.recId = m_recIdSlot >= 0 && row[m_recIdSlot] ? Load<qint32>(row + m_recIdSlot + 1)
                                                        : std::numeric_limits<qint32>::min();
         if (!value) {
-            e.key = 0;
+            e.key = 0; // equal among the nulls, so the record number decides
             nulls.push_back(e);
             continue;
         }
@@ -154,19 +207,18 @@
         }
         values.push_back(e);
     }
-    std::sort(nulls.begin(), nulls.end(), byRecordThenPlace);
+    const auto byNumber = [](const Entry& a, const Entry& b) {
+        return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+    };
+    sortEntries(nulls, byNumber);
     if (text) {
         const bool desc = m_descending;
-        std::sort(values.begin(), values.end(), [&textKeys, desc](const Entry& a, const Entry& b) {
-            int d = textKeys[a.key].compare(textKeys[b.key]);
-            if (desc)
-                d = -d;
-            return d != 0 ? d < 0 : byRecordThenPlace(a, b);
+        sortEntries(values, [&textKeys, desc](const Entry& a, const Entry& b) {
+            const int d = textKeys[a.key].compare(textKeys[b.key]);
+            return desc ? -d : d;
         });
     } else {
-        std::sort(values.begin(), values.end(), [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : byRecordThenPlace(a, b);
-        });
+        sortEntries(values, byNumber);
     }
     std::vector<qint32> order;
     order.reserve(count);
